The camera projection tests mostly compare the camera's conversions with each other. A screen point goes to the world and back, and its ray has to meet the same world point, so a wrong tilt or view size shared by these conversions goes unnoticed. The checks for right and up accept any distance from the middle, and the window shape test never starts from a pointer position. We want these tests to hold screen points, world points and rays to where the camera's placement, lens and window shape put them, including for a rolled orthographic camera. Existing guarantees must stay.

The inner loop of the round trip test takes a screen point s, calls ScreenToWorldPoint, and feeds the result straight back into WorldToScreenPoint. It then requires the ray from ScreenPointToRay to pass through that same world point. Each of these checks compares the camera with itself. Nothing in the loop says where in the world the point should be, even though the loop sets a position, Euler angles and a projection kind for every pose.

That makes the test blind to any mistake the conversions share. They probably share the view matrix or the transform's axes, so a shared mistake is the likely kind. If the camera applied the pitch with the wrong sign in all of them, the round trip would still return s and the ray would still hit the computed point. The same holds if orthographicSize were read as the whole view height instead of half of it.

The straight-down orthographic pose shows this with numbers. It stands at (0, 30, 0) with a pitch of 90, and orthographicSize defaults to 5. In a 1280 by 720 window, the screen point (1919, 1079, 40) belongs at about (8.88, -10, 4.99) in the world. A camera tipped upwards by mistake would put it at about (8.88, 70, -4.99). The present round trip check accepts both, because either point maps back to (1919, 1079, 40). With an independently computed expectation, the second is 80 metres off in y and fails.

I therefore want the expected world point calculated in the test from things that do not pass through the conversions. These are the transform's position and its right, up and forward vectors, the field of view or orthographic size, and the window's aspect. The half height is orthographicSize for an orthographic camera, and the depth times the tangent of half the field of view for a perspective one. The half width is the half height times the aspect. I pass the aspect in as a plain number instead of calling camera->aspect(), since that function is part of what is being tested.

The alternative is a table of hand-written world coordinates for each pose and screen point. It would be equally independent, but it would need a new row for every combination and nobody could check rotated values by eye. A short formula in one place is easier to review, and the window shape test can use it as well. Apart from the camera's plain lens fields, its only dependency on the engine is the transform's position and axes. If those were wrong the expectation would be wrong too, but that belongs to the transform's own tests.

The ray needs its own check. Today it only has to meet the world point somewhere ahead of its origin, which a ray from a wrong origin at a wrong angle can also do. A perspective ray should head from the camera's position towards the expected point, and an orthographic ray should run along forward whatever the pixel. I compare only the direction, because the ray may start at the camera or at the near plane and the test should not decide that.

The existing poses have one orthographic entry, and it looks straight down with no roll. An orthographic camera that also yaws and rolls exercises all three axes at once, so I add one such pose. It runs through the old checks as well as the new ones.

The axes test has a related weakness. It asks that a point three metres to the right has an x greater than 960, and that a point three metres up has a y greater than 540. An x of 961 would pass. At depth 10 with a 60 degree lens, the offset is 540 times 0.3 divided by the tangent of 30 degrees, about 280.6 pixels. The same number applies in both directions because the default window has the reference screen's shape. So x should be about 1240.6 and y about 820.6, and these stricter values still imply the old comparisons. I also add a point to the left and below, to cover the other side of the middle.

The window shape test speaks of what happens at the right edge, but it starts from ViewportToWorldPoint and never passes in a screen position. It also measures only the horizontal extent. I add pointers at the right edge, the top edge and the bottom-left corner. For a 2400 by 1080 window, the corner (0, 0, 10) should land at about (-12.83, -5.77, 10). The top edge stays at a height of about 5.77 for any window shape, because the field of view is vertical.

The tolerances have to allow for single precision without hiding real errors. The round trip already allows 0.02 in depth, so I allow 0.03 metres for world points in that test, 0.05 for screen coordinates and 0.002 per component for ray directions. A wrong sign or a halved view size exceeds these by far at the tested points. No production code has to change. I expect the camera to satisfy the new checks as its header describes it, but a run of the suite still has to confirm that.

@@ -13,13 +13,30 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Where a screen point (x, y in reference pixels, z metres ahead) must lie in
+// the world, worked out from the camera's transform and lens alone. None of the
+// camera's own conversions take part, so a mistake they share still shows.
+Vector3 ExpectedWorldPoint(const Camera& camera, float windowAspect, const Vector3& screen) {
+  float halfHeight = camera.orthographic ? camera.orthographicSize
+                                         : screen.z * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  float halfWidth = halfHeight * windowAspect;
+  float x = (screen.x / 1920 * 2 - 1) * halfWidth;
+  float y = (screen.y / 1080 * 2 - 1) * halfHeight;
+  const Transform* t = camera.transform();
+  return t->position() + t->right() * x + t->up() * y + t->forward() * screen.z;
+}
+
 TEST_F(CameraProjection, AxesMatchTheWorld) {
   camera->transform()->SetPosition({0, 2, 0});
   // Ahead is the middle of the (reference) screen, right is right, up is up.
   Vector3 ahead = camera->WorldToScreenPoint({0, 2, 10});
   ExpectNear(ahead, {960, 540, 10}, 1e-3f, "ahead");
-  EXPECT_GT(camera->WorldToScreenPoint({3, 2, 10}).x, 960);
-  EXPECT_GT(camera->WorldToScreenPoint({0, 5, 10}).y, 540);
+  // Three metres aside at ten metres ahead: as many pixels across as up, since
+  // the default window has the shape of the reference screen.
+  const float offset = 540 * 0.3f / std::tan(30 * Mathf::Deg2Rad);
+  ExpectNear(camera->WorldToScreenPoint({3, 2, 10}), {960 + offset, 540, 10}, 1e-2f, "right of the middle");
+  ExpectNear(camera->WorldToScreenPoint({0, 5, 10}), {960, 540 + offset, 10}, 1e-2f, "above the middle");
+  ExpectNear(camera->WorldToScreenPoint({-3, -1, 10}), {960 - offset, 540 - offset, 10}, 1e-2f, "left and below");
   EXPECT_LT(camera->WorldToScreenPoint({0, 2, -10}).z, 0) << "behind reads as negative depth";
   Ray centre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
   ExpectNear(centre.direction, {0, 0, 1}, 1e-5f, "centre ray");
@@ -33,13 +50,23 @@
   const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, false},
                         {{5, 12, -20}, {25, 40, 0}, false},
                         {{-3, 1, 7}, {-10, 200, 5}, false},
-                        {{0, 30, 0}, {90, 0, 0}, true}};
+                        {{0, 30, 0}, {90, 0, 0}, true},
+                        {{2, 8, -4}, {30, 310, 20}, true}};
   const Vector3 screens[] = {{960, 540, 5}, {0, 0, 12}, {1919, 1079, 40}, {100, 900, 2.5f}};
   for (const Pose& p : poses) {
     camera->transform()->SetPosition(p.position);
     camera->transform()->SetEulerAngles(p.euler);
     camera->orthographic = p.orthographic;
     for (const Vector3& s : screens) {
+      // The transform and the lens say where the point lies: the conversions
+      // have to agree with that, not only with each other.
+      Vector3 expected = ExpectedWorldPoint(*camera, 1280.0f / 720, s);  // the default window
+      ExpectNear(camera->ScreenToWorldPoint(s), expected, 3e-2f, "screen -> world");
+      ExpectNear(camera->WorldToScreenPoint(expected), s, 5e-2f, "world -> screen");
+      // Perspective rays fan out from the camera, orthographic ones run along forward.
+      Vector3 heading = p.orthographic ? camera->transform()->forward() : glm::normalize(expected - p.position);
+      ExpectNear(camera->ScreenPointToRay(s).direction, heading, 2e-3f, "ray direction");
+
       Vector3 world = camera->ScreenToWorldPoint(s);
       ExpectNear(camera->WorldToScreenPoint(world), s, 2e-2f, "screen -> world -> screen");
       // The ray through the same pixel passes through that world point.
@@ -61,6 +88,17 @@
     ExpectNear(camera->WorldToScreenPoint(p), {1920, 540, 10}, 1e-2f, "right edge");
     // The view widens with the window: a wider window sees farther to the side.
     EXPECT_NEAR(p.x / 10, std::tan(30 * Mathf::Deg2Rad) * s[0] / s[1], 1e-3f);
+    // Pointers given in reference pixels land where the lens puts them for this
+    // window: right edge, top edge (as high in any window), bottom-left corner.
+    const float windowAspect = static_cast<float>(s[0]) / s[1];
+    const Vector3 pointers[] = {{1920, 540, 10}, {960, 1080, 10}, {0, 0, 10}};
+    for (const Vector3& pointer : pointers) {
+      Vector3 expected = ExpectedWorldPoint(*camera, windowAspect, pointer);
+      ExpectNear(camera->ScreenToWorldPoint(pointer), expected, 2e-2f, "pointer -> world");
+      ExpectNear(camera->WorldToScreenPoint(expected), pointer, 5e-2f, "world -> pointer");
+      // The camera stands at the origin, so the ray heads straight for the point.
+      ExpectNear(camera->ScreenPointToRay(pointer).direction, glm::normalize(expected), 2e-3f, "pointer ray");
+    }
   }
 }
 
